When an email inside a sender fails to read, the error gives the bad field and a text position, but not which of the sender's two email lists it came from or which email in that list. qel's output is long, so name both in the error to make the bad record quick to find.

read_summaries reads both unread_emails and emails, and it passes read_email_summary_with_read straight to read_list. Whatever that reader reports goes up unchanged. Both lists hold the same record type, so an error about a missing timestamp reads the same for either one, apart from the line and column that JsonReader puts at the end. If qel prints compact JSON, that line is probably always the first, and the column is then a large offset to count by hand.

The right place for the context is around the element reader, inside read_summaries. I could instead wrap the result of the whole read_list call and use out.size() there. However, a value that is not an array, such as "emails": 5, would then be blamed on emails[0], an element that does not exist. Inside the element callback, out.size() is exactly the zero-based index of the current email, because read_list pushes a record only after it is read and out is cleared first. The function does not know which list it is filling, so the two field entries have to pass the name.

Take a sender whose emails array holds a good first email and a second one without timestamp. Today the error names only timestamp and the position. With the change, the same text follows the prefix "emails[1]: ". The same fault in the first unread email gives "unread_emails[0]: ". A list that arrives as all_emails is still reported as emails, the name the field entry carries. Errors about the array itself keep their present text.

The prefix goes in front, so the error still ends with its line and column, and reworded keeps the error's kind. Senders that read successfully give the same records as before. read_sender_list probably passes the longer text on as it is, but whether any caller compares this text still has to be checked. A test should pin the prefix for a failing second email in emails, for a failing first one in unread_emails, and for a list given as all_emails. It should also check that "emails": 5 gets no index.

@@ -32,12 +32,20 @@
 namespace {
 
 // Reads one nested email list of a sender. If an element fails, the elements before it stay in
-// `out` and the error goes up through the sender's record.
-Status read_summaries(JsonReader& v, std::vector<EmailSummaryWithRead>& out) {
+// `out` and the error goes up through the sender's record, with the list and the zero-based index
+// of the element in front: "emails[1]: ...". `key` is the field's main name, so a list that came
+// in as all_emails is reported as emails too.
+Status read_summaries(JsonReader& v, std::string_view key, std::vector<EmailSummaryWithRead>& out) {
     // read_list only appends, so without this the result would be added to whatever the vector
-    // already held.
+    // already held, and the index in an error would be off by as much.
     out.clear();
-    return read_list(v, out, read_email_summary_with_read);
+    return read_list(v, out, [&](JsonReader& reader, EmailSummaryWithRead& item) -> Status {
+        auto st = read_email_summary_with_read(reader, item);
+        if (st) return st;
+        // An element is appended only once it is read, so the size is the index of this one.
+        const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]: ";
+        return make_error(st.error().reworded(where + st.error()));
+    });
 }
 
 }  // namespace
@@ -60,8 +68,8 @@
          {"latest_date", false, [&](JsonReader& v) { return v.read_opt_string(r.latest_date); }},
          {"latest_timestamp", true, [&](JsonReader& v) { return v.read_i64(r.latest_timestamp); }},
          {"latest_subject", true, [&](JsonReader& v) { return v.read_string(r.latest_subject); }},
-         {"unread_emails", false, [&](JsonReader& v) { return read_summaries(v, r.unread_emails); }},
-         {"emails", true, [&](JsonReader& v) { return read_summaries(v, r.emails); }, "all_emails"}});
+         {"unread_emails", false, [&](JsonReader& v) { return read_summaries(v, "unread_emails", r.unread_emails); }},
+         {"emails", true, [&](JsonReader& v) { return read_summaries(v, "emails", r.emails); }, "all_emails"}});
 }
 
 // The lambdas hold `r` by reference, which is sound because read_record uses the table only while
